The workspace tests describe every picture in one form: pixel rows in memory with the top row first. The program also accepts rows stored bottom-up, and the host executor can start from sub-block sums taken while a file is read. These tests exercise neither, so a mistake in row order or early summing could change a descriptor unnoticed. Please cover both forms and require the same sums and levels as the top-down picture gives. Also check summing row by row in either arrival order, including very tall grid rows, and the general upload's packing of rows.

The picture fixture, NoisePicture, fills its bytes in one pass and then sets image.top to pixels.data() and image.rowStep to 3 * w. Every picture built from it therefore starts with its top row at the lowest address and has a positive step. HostImage allows more than that: its row step may be negative for rows kept bottom-up, and it can carry sub-block sums in place of rows.

That matters because the forms take different routes into the same descriptor. The host executor does not copy an uploaded image. It takes the sums straight from the rows where they lie, or uses sums that were taken while the file was read. A wrong sign in the row arithmetic, or sums handed over in the wrong layout, would change levels without any call failing, so a test has to compare results and not just status codes.

The fixture is the right place for the row order, because the useful comparison is between two pictures with the same content. I give the constructor a fourth parameter, a RowOrder that defaults to TopDown. Constructions with a size and a seed still compile and still produce the same bytes, the same top pointer and the same step. A separate bottom-up fixture would need its own copy of the noise generator, and the two copies could drift apart.

For BottomUp I fill the bytes exactly as before and then exchange whole rows, the first with the last and so on towards the middle. Generating directly into reversed rows would also work, but it would complicate the index expression that places the bright left third. Exchanging rows afterwards leaves that expression and its comment true. With an odd height the middle row stays where it is, which is correct, since height / 2 exchanges are enough.

Take a 160 x 80 picture, whose rows are 480 bytes long. Under the present constructor row 0 is at offset 0, the step is 480, and row 79 is at offset 37,920. With BottomUp, image.top points at offset 37,920 and the step is -480, so row 79 is found at offset 0. Reading row y through top + y * rowStep gives the same 480 bytes in both cases, although the two pixel vectors differ.

The existing sums test calls host::sumSubBlocks with picture.pixels.data() as the top row. That is right only while the top row lies first in the vector. I move the call into a sums() member that starts from image.top, and the test asks the picture for its sums. For its 320 x 240 top-down picture the pointer, step and geometry are the same values as now, so the scaled cases keep their inputs. A small row(y) member serves the test that hands rows over singly.

The main new test describes a 400 x 240 picture once from top-down rows and keeps its levels as the expected result. It then describes the same picture from bottom-up rows, and again from a HostImage that has a width, a height and subBlockSums but no row pointer. Leaving top null is deliberate: if the rows were present as well, the test could pass even when the executor ignored the sums.

Levels alone are a blunt instrument, because quantization can hide a small error in the sums. I therefore also compare d_subBlocks with the picture's sums, value by value. The buffer is reused between the cases, so it would still hold correct sums from the run before. Clearing it ahead of each case means that a match shows this run wrote them. I also assert that the two pixel vectors differ, otherwise the bottom-up case would prove nothing.

Summing while reading has its own class, SubBlockSums, which takes kept rows one at a time. Its contract is that the rows of a grid row arrive together, either top-down or bottom-up. I test both arrival orders against the sums of the whole picture. The row number passed to addRow is always the picture's own y, so only the order of the calls changes, and a fresh object is used for each order so that no state carries over.

The sizes for that test are chosen by how many picture rows fall into one grid row. An 80 x 80 picture has one, which is the smallest case, and 400 x 240 has three. The class uses 16-bit counters up to 257 rows and wider ones beyond that, so I also want a picture on the far side of that limit. An 80 x 32000 picture has 400 rows per grid row and, with 80 pixels across, is only 7,680,000 bytes.

I chose 400 rows rather than 258 so that a counter that is too narrow must give a wrong answer. The bright third of the picture has channel bytes of at least 200, so a bright column adds up to at least 80,000 over a grid row, which is above the 16-bit maximum of 65,535. At 258 rows, bytes of at most 231 reach no more than 59,598, so a wrong choice of counter would go unnoticed. The picture has 400 pixels per sub-block, below the 1024 that imageGeometry allows.

The last gap is the general upload in Runtime, which is declared to pack the kept rows into d_image with the top row first. HostRuntime overrides it, so an ordinary call on the host executor never reaches that version. I call it with a qualified name on a HostRuntime, whose device memory is plain host memory and can be compared directly. This test prepares the workspace with its full image capacity, because here the bytes really are copied.

For both row orders the expected content of d_image is the top-down pixel vector, since that is already packed with the top row first. With the 160 x 80 picture that is 38,400 bytes, far within the buffer. I clear that range before each upload, because otherwise the bottom-up case could pass on what the top-down upload left behind.

I leave out rows with padding between them and pictures whose size is not a multiple of 80. Both are separate questions about cropping and alignment, and HostImage wants the kept size, which equals w x h only when nothing is cropped. All the sizes I use are multiples of 80, so the fixture's width and height are the kept ones. The include of device/host_image.h names the header that declares SubBlockSums and HostImage, now that the tests use both directly, and the opening comment mentions the additional forms.

@@ -5,7 +5,8 @@
  * can be built on an unprepared Workspace, but running one needs prepareWorkspace first and
  * releaseWorkspace with the same runtime afterwards. The later tests compare whole buffers or
  * levels bit for bit, and use failing calls or altered launches to pin down the error codes and
- * messages.
+ * messages. Pictures are also handed over with their rows bottom-up, or as sub-block sums alone,
+ * and must give what the same picture gives with its rows top-down.
  */
 #include "engine/workspace.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include "device/host_image.h"
 #include "device/runtime_host.h"
 #include "kernels/host_kernels.h"
 #include "kernels/kernel_table.h"
@@ -134,12 +136,17 @@
 
 namespace {
 
-// A w x h picture of an edge and noise, as the executors take it.
+// Which row of a picture comes first, in memory or in the order of arrival.
+enum class RowOrder { TopDown, BottomUp };
+
+// A w x h picture of an edge and noise, as the executors take it. The same size and seed show the
+// same picture in either row order.
 struct NoisePicture {
     std::vector<unsigned char> pixels;
     HostImage image;
     ImageGeometry g;
-    NoisePicture(unsigned w, unsigned h, unsigned seed) : pixels(std::size_t(w) * h * 3), g(imageGeometry(w, h))
+    NoisePicture(unsigned w, unsigned h, unsigned seed, RowOrder order = RowOrder::TopDown)
+        : pixels(std::size_t(w) * h * 3), g(imageGeometry(w, h))
     {
         // i / 3 % w is the pixel's column, so the left third is bright and the rest dark. The top
         // five bits of the seed add 0 to 31 to each channel byte, at most 231, which fits a byte.
@@ -151,8 +158,25 @@
         }
         image.width = int(w);
         image.height = int(h);
+        const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t(w);
         image.top = pixels.data();
-        image.rowStep = 3 * std::ptrdiff_t(w);
+        image.rowStep = rowBytes;
+        if (order == RowOrder::BottomUp) {
+            // Whole rows change places, so the picture's top row now lies last.
+            for (std::ptrdiff_t y = 0; y < image.height / 2; ++y)
+                std::swap_ranges(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes,
+                                 pixels.end() - (y + 1) * rowBytes);
+            image.top = pixels.data() + (image.height - 1) * rowBytes;
+            image.rowStep = -rowBytes;
+        }
+    }
+    // Row y of the picture, counted from its top in either order.
+    const unsigned char* row(int y) const { return image.top + y * image.rowStep; }
+    std::vector<int> sums() const
+    {
+        std::vector<int> out(kSubBlockSumCount);
+        host::sumSubBlocks(image.top, image.rowStep, out.data(), g.block_w, g.block_h, g.width);
+        return out;
     }
     NoisePicture(const NoisePicture&) = delete;   // image points into pixels
 };
@@ -173,8 +197,7 @@
     ASSERT_EQ(computeDescriptor(rt, ws, image, g, expected, status), DeviceOutcome::Done);
     // The sums are taken straight from the pixels, as descriptorFromSums starts after the step
     // that would make them.
-    std::vector<int> sums(kSubBlockSumCount);
-    host::sumSubBlocks(picture.pixels.data(), image.rowStep, sums.data(), g.block_w, g.block_h, g.width);
+    const std::vector<int> sums = picture.sums();
 
     for (const int factor : {1, 8, 128, 65536}) {   // n = 12 .. 786,432
         SCOPED_TRACE("n = " + std::to_string(12 * factor));
@@ -188,6 +211,82 @@
         ASSERT_EQ(descriptorFromSums(rt, ws, scaled.data(), 12 * factor, levels, status), DeviceOutcome::Done);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(std::equal(levels, levels + kDescriptorBins, expected));
+    }
+    releaseWorkspace(rt, ws);
+}
+
+// What a picture shows decides its levels, not the form it is handed over in: rows top-down, rows
+// bottom-up, or no rows at all but the sums taken from them earlier.
+TEST(HostExecutor, EveryFormOfAPictureGivesTheSameLevels)
+{
+    const NoisePicture topDown(400, 240, 3), bottomUp(400, 240, 3, RowOrder::BottomUp);
+    ASSERT_TRUE(topDown.pixels != bottomUp.pixels);
+    const std::vector<int> sums = topDown.sums();
+    HostImage summed;   // top stays null, so only the sums can be used
+    summed.width = topDown.image.width;
+    summed.height = topDown.image.height;
+    summed.subBlockSums = sums.data();
+
+    HostRuntime rt;
+    ASSERT_TRUE(rt.takesSubBlockSums());
+    Workspace ws;
+    ASSERT_EQ(prepareWorkspace(rt, ws, 0), 0);
+    int expected[kDescriptorBins], status = -1;
+    ASSERT_EQ(computeDescriptor(rt, ws, topDown.image, topDown.g, expected, status), DeviceOutcome::Done);
+
+    const struct {
+        const char* form;
+        const HostImage* image;
+    } kCases[] = {{"bottom-up rows", &bottomUp.image}, {"sums alone", &summed}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.form);
+        // Cleared so that sums left by the run before cannot pass for this one's.
+        std::memset(ws.get(d_subBlocks), 0, kBuffers[d_subBlocks].bytes);
+        int levels[kDescriptorBins];
+        std::fill(std::begin(levels), std::end(levels), -1);
+        ASSERT_EQ(computeDescriptor(rt, ws, *c.image, topDown.g, levels, status), DeviceOutcome::Done);
+        EXPECT_TRUE(std::equal(sums.begin(), sums.end(), ws.get<int>(d_subBlocks)));
+        EXPECT_TRUE(std::equal(levels, levels + kDescriptorBins, expected));
+    }
+    releaseWorkspace(rt, ws);
+}
+
+TEST(SubBlockSums, RowsOneAtATimeGiveTheWholePicturesSums)
+{
+    // 1, 3 and 400 picture rows to a grid row. 400 bright bytes of at least 200 come to 80,000 or
+    // more, which a 16-bit counter cannot hold.
+    const struct {
+        unsigned w, h;
+    } kSizes[] = {{80, 80}, {400, 240}, {80, 32000}};
+    for (const auto& size : kSizes) {
+        const NoisePicture picture(size.w, size.h, 5);
+        const std::vector<int> expected = picture.sums();
+        const int height = picture.image.height;
+        for (const RowOrder arrival : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(std::to_string(height) + (arrival == RowOrder::TopDown ? " rows down" : " rows up"));
+            SubBlockSums sums;
+            sums.begin(picture.image.width, height);
+            for (int i = 0; i < height; ++i) {
+                const int y = arrival == RowOrder::TopDown ? i : height - 1 - i;
+                sums.addRow(y, picture.row(y));
+            }
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sums.finish()));
+        }
+    }
+}
+
+// HostRuntime has an upload of its own, so the general one is called by its qualified name.
+TEST(RuntimeUpload, PacksTheTopRowFirst)
+{
+    const NoisePicture topDown(160, 80, 9), bottomUp(160, 80, 9, RowOrder::BottomUp);
+    const std::size_t bytes = topDown.pixels.size();
+    HostRuntime rt;
+    Workspace ws;
+    ASSERT_EQ(prepareWorkspace(rt, ws), 0);
+    for (const NoisePicture* picture : {&topDown, &bottomUp}) {
+        std::memset(ws.get(d_image), 0, bytes);
+        ASSERT_EQ(rt.Runtime::uploadImage(ws.get(d_image), picture->image), 0);
+        EXPECT_EQ(std::memcmp(ws.get(d_image), topDown.pixels.data(), bytes), 0);
     }
     releaseWorkspace(rt, ws);
 }
